The punch-through tests only ever have one attempt open at a time, so nothing checks that simultaneous attempts are kept apart. A mix-up would pass unnoticed. Please cover one peer seeking two targets at once, two peers seeking the same target, and one target staying silent while another answers. In each case a peer's report should name the right other side, role and, on success, address. The existing tests should also check whose GUID the sought side is given on success, and which target a "connection to target lost" packet names.

The tests in this file run one exchange at a time. A asks for B, the test waits for the outcome, and only then does anything else start. That covers the basic protocol, but it says little about the bookkeeping of a client or a facilitator with several exchanges in progress. NatPunchthroughClient holds a map of requested targets and a vector of attempts, and NatPunchthroughServer holds a vector of pending pairs, so the design clearly expects more than one.

The kind of defect I want to catch is a report attached to the wrong peer. If a client had two attempts open and reported a success with the other attempt's GUID or address, an application would connect to the wrong place. With a single pair there is only one other side to name, so such a mistake can hardly show up.

Two existing checks are also weaker than they could be. In the success test, A's packet is checked for bytes, address and GUID, but B's packet is checked only for bytes and address. In the test for a lost target, the packet is checked only for its size of 9 bytes. Those bytes are an id and a 64-bit GUID, and a packet naming A instead of B would also be 9 bytes long.

The header of the plugin documents what I can rely on. The packet GUID of a success or a failure is the other side's, while the "not connected" and "connection lost" packets carry the target's GUID in their bytes. These are two different places for the same information, so I want two separate ways to read it, and the tests must not confuse them.

The first obstacle is the fixture. It has a facilitator, A and B, and simultaneous attempts need one more peer. I add C with its own client and its own vector of received packets. C stays null until a test calls OpenThird, so the existing tests do not pay for another connection. OpenThird follows the pattern of the other peers: start the peer, attach the plugin, connect to the facilitator through ConnectPair.

I considered having Open always start C, or giving it a second boolean. The first would change the setup of tests that have no use for C, and the second would make calls such as Open(true, false) hard to read. A separate step keeps the existing calls to Open as they are. Pump then has to give C a turn, because an exchange moves on only while its peers are pumped, and it must skip C when there is none. Its comment speaks of the other two and of all three, so that wording has to change as well.

The second obstacle is the search. Find returns the earliest packet with an id. Suppose B's GUID is 7 and C's is 9, and that A receives the bytes 74, 1 first about C and then about B. Today Find(atA, ID_NAT_PUNCHTHROUGH_SUCCEEDED) returns the packet with GUID 9 however often it is asked. A test that looks for two successes this way would examine the report about C twice and never see the one about B.

FindReport therefore matches the id and the packet GUID together. For the same two packets, asking about B gives the one with GUID 7 and asking about C gives the one with GUID 9, in whichever order they arrived. Clearing the vectors between steps would not solve this, because the order in which two simultaneous attempts finish is not fixed, and a clear could throw away the second report.

There is also a lifetime question. WaitFor returns a pointer into a vector, and any later wait pumps all the peers, which may append to that vector and reallocate it. With one outcome per vector this is unlikely to matter. With two successes due at A, holding a pointer to the first while waiting for the second would be a real hazard, so WaitForReport returns a copy of the packet. On a timeout the copy is empty, and the comparison of its bytes then fails with a readable message.

The same four expectations recur: A about B, A about C, and each target about A. ExpectPathTo waits for the success about a given peer, then compares the two bytes and the address. The second byte is 1 on the side that called OpenNAT and 0 on the side that was sought. Because the checks sit in a helper, I add a SCOPED_TRACE with the other side's GUID, so that a failure says which pair it concerns.

The first new test has A ask for both B and C with no pumping in between, so neither request can have been answered when the second is made. The second test turns this round: A and C both ask for B, and B must receive two reports with role 0, one about A and one about C. These cover the two directions in which the state can be confused, on the initiator and on the sought side.

The third test mixes outcomes. B has no client and C has one, and A asks for both. A must be told of success with C and of failure with B, the failure being the bytes 73 and 0x80. The test also looks for the two crossed reports, a failure about C and a success about B, and expects neither. I ask for C first, so that its attempt is probably not the later of the two to run out of time.

The timing of that third test needs some care. The default attempt lasts 5000 ms, which fits inside the 10000 ms wait but makes the test slow. The 300 ms used for the silent target elsewhere is enough when failure is the only expected result, but here C must also succeed within the same limit on a possibly busy machine. I set attemptMilliseconds to 1000, which is many times the 50 ms sending interval and still keeps the test short.

For the packets that name their target in their bytes, I add NamedTarget, which reads the id and then the GUID and gives the unassigned GUID if either read fails. The check for the unknown target 424242 uses it in place of its own stream code, and stays as strict, because an unreadable packet yields a value that differs from 424242. The lost-target check keeps its size comparison and additionally expects B's GUID. B can still be asked for that after closing its connection, since a peer's GUID is stable for its lifetime.

I deliberately leave some things unasserted. I do not count the reports, because nothing I rely on states that a report is given exactly once, and I do not fix the order in which two attempts finish. I also do not combine a departing target with a second attempt, since the sharper check on the existing packet already pins down which target it names. Each new expectation follows from the documented packet layout or from what the tests already verify for one pair.

@@ -3,7 +3,8 @@
  * B by GUID, and the tests check what each side is told. The fixture owns the peers and their
  * plugins and collects the packets each peer hands out. Everything is driven from the test's own
  * thread, so an exchange moves on only while the peers are being pumped. The tests cover success
- * on both sides, the ways an attempt can fail, and a punch with a made-up token.
+ * on both sides, the ways an attempt can fail, and a punch with a made-up token. Where several
+ * attempts run at once, a further peer, C, joins the three.
  */
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
@@ -30,6 +31,10 @@
     NatPunchthroughClient clientA;
     NatPunchthroughClient clientB;
     std::vector<Received> atFacilitator, atA, atB;
+    // C takes part only after OpenThird; until then it is null.
+    std::unique_ptr<KitPeer> c;
+    NatPunchthroughClient clientC;
+    std::vector<Received> atC;
 
     // Call this first, since the other helpers dereference the peers without checking them. With
     // bHasClient false, B still connects to the facilitator, but nothing on it answers a punch.
@@ -47,13 +52,24 @@
     SystemAddress FacilitatorAddress() const { return LoopbackAddress(PortOf(*facilitator)); }
     // Asked about the unassigned address, a peer gives its own GUID.
     NetworkGUID GuidOf(const KitPeer& peer) const { return peer.GetGuidFromSystemAddress(UNASSIGNED_SYSTEM_ADDRESS); }
-    // The condition is true at once and the wait is zero, so no peer holds up the other two. All
-    // three need a turn because the exchange passes through each of them.
+    // Call this after Open. C always has a punch-through client.
+    bool OpenThird()
+    {
+        c = StartLoopbackPeer();
+        if (!c)
+            return false;
+        c->AttachPlugin(&clientC);
+        return ConnectPair(*facilitator, *c);
+    }
+    // The condition is true at once and the wait is zero, so no peer holds up the others. Each
+    // needs a turn because an exchange moves on only while its peers are pumped.
     void Pump()
     {
         ReceiveUntil(*facilitator, atFacilitator, [] { return true; }, 0);
         ReceiveUntil(*a, atA, [] { return true; }, 0);
         ReceiveUntil(*b, atB, [] { return true; }, 0);
+        if (c)
+            ReceiveUntil(*c, atC, [] { return true; }, 0);
     }
     // Gives the earliest match. The vectors are not cleared between steps, so a second wait for
     // the same id would be met by the old packet.
@@ -63,6 +79,43 @@
             if (packet.id() == id)
                 return &packet;
         return nullptr;
+    }
+    // For successes and failures, whose packet GUID is the other side's. This tells apart the
+    // reports of attempts that run at once.
+    const Received* FindReport(const std::vector<Received>& packets, std::uint8_t id, const KitPeer& other) const
+    {
+        const NetworkGUID guid = GuidOf(other);
+        for (const Received& packet : packets)
+            if (packet.id() == id && packet.guid == guid)
+                return &packet;
+        return nullptr;
+    }
+    // Gives a copy, empty after a timeout: a later wait may grow the vector and move its packets.
+    Received WaitForReport(const std::vector<Received>& packets, std::uint8_t id, const KitPeer& other)
+    {
+        WaitUntil([&] {
+            Pump();
+            return FindReport(packets, id, other) != nullptr;
+        });
+        const Received* report = FindReport(packets, id, other);
+        return report ? *report : Received();
+    }
+    // Waits for the success about the other side and checks the role and the address in it.
+    void ExpectPathTo(const std::vector<Received>& packets, const KitPeer& other, bool bStartedHere)
+    {
+        SCOPED_TRACE("other side " + GuidOf(other).ToString());
+        const Received report = WaitForReport(packets, ID_NAT_PUNCHTHROUGH_SUCCEEDED, other);
+        EXPECT_EQ(report.bytes,
+                  (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, std::uint8_t(bStartedHere ? 1 : 0)}));
+        EXPECT_EQ(report.from, LoopbackAddress(PortOf(other)));
+    }
+    // The target that a packet names behind its id; unassigned when the bytes are too short.
+    NetworkGUID NamedTarget(const Received& packet) const
+    {
+        BitStream stream(packet.bytes.data(), packet.bytes.size(), false);
+        std::uint8_t id = 0;
+        NetworkGUID guid;
+        return stream.Read(id) && stream.Read(guid) ? guid : NetworkGUID();
     }
     // Searches once more after waiting, so a timeout comes back as null.
     const Received* WaitFor(std::vector<Received>& packets, std::uint8_t id)
@@ -90,6 +143,7 @@
     EXPECT_EQ(atA->guid, fixture.GuidOf(*fixture.b));
     EXPECT_EQ(atB->bytes, (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, 0}));
     EXPECT_EQ(atB->from, LoopbackAddress(PortOf(*fixture.a)));
+    EXPECT_EQ(atB->guid, fixture.GuidOf(*fixture.a));
     EXPECT_EQ(fixture.Find(fixture.atA, ID_OUT_OF_BAND_INTERNAL), nullptr) << "the plugin consumes its datagrams";
 
     // The side that started connects to the address it learned.
@@ -108,11 +162,7 @@
     ASSERT_TRUE(fixture.clientA.OpenNAT(nobody, fixture.FacilitatorAddress()));
     const Received* notConnected = fixture.WaitFor(fixture.atA, ID_NAT_TARGET_NOT_CONNECTED);
     ASSERT_NE(notConnected, nullptr);
-    BitStream stream(notConnected->bytes.data(), notConnected->bytes.size(), false);
-    std::uint8_t id = 0;
-    NetworkGUID guid;
-    ASSERT_TRUE(stream.Read(id) && stream.Read(guid));
-    EXPECT_EQ(guid, nobody);
+    EXPECT_EQ(fixture.NamedTarget(*notConnected), nobody);
 
     // B has no punch-through client: A's datagrams reach it but nobody answers.
     ASSERT_TRUE(fixture.clientA.OpenNAT(fixture.GuidOf(*fixture.b), fixture.FacilitatorAddress()));
@@ -132,6 +182,53 @@
     const Received* lost = fixture.WaitFor(fixture.atA, ID_NAT_CONNECTION_TO_TARGET_LOST);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->bytes.size(), 9u);
+    EXPECT_EQ(fixture.NamedTarget(*lost), fixture.GuidOf(*fixture.b));
+}
+
+TEST(NatPunchthrough, OnePeerSeeksTwoTargetsAtOnce)
+{
+    NatFixture fixture;
+    ASSERT_TRUE(fixture.Open(true));
+    ASSERT_TRUE(fixture.OpenThird());
+    // No peer is pumped between the requests, so the first is still unanswered at the second.
+    ASSERT_TRUE(fixture.clientA.OpenNAT(fixture.GuidOf(*fixture.b), fixture.FacilitatorAddress()));
+    ASSERT_TRUE(fixture.clientA.OpenNAT(fixture.GuidOf(*fixture.c), fixture.FacilitatorAddress()));
+    fixture.ExpectPathTo(fixture.atA, *fixture.b, true);
+    fixture.ExpectPathTo(fixture.atA, *fixture.c, true);
+    fixture.ExpectPathTo(fixture.atB, *fixture.a, false);
+    fixture.ExpectPathTo(fixture.atC, *fixture.a, false);
+}
+
+TEST(NatPunchthrough, TwoPeersSeekOneTargetAtOnce)
+{
+    NatFixture fixture;
+    ASSERT_TRUE(fixture.Open(true));
+    ASSERT_TRUE(fixture.OpenThird());
+    ASSERT_TRUE(fixture.clientA.OpenNAT(fixture.GuidOf(*fixture.b), fixture.FacilitatorAddress()));
+    ASSERT_TRUE(fixture.clientC.OpenNAT(fixture.GuidOf(*fixture.b), fixture.FacilitatorAddress()));
+    fixture.ExpectPathTo(fixture.atA, *fixture.b, true);
+    fixture.ExpectPathTo(fixture.atC, *fixture.b, true);
+    // B is sought twice and hears of each seeker under that seeker's own GUID and address.
+    fixture.ExpectPathTo(fixture.atB, *fixture.a, false);
+    fixture.ExpectPathTo(fixture.atB, *fixture.c, false);
+}
+
+TEST(NatPunchthrough, ASilentTargetDoesNotSpoilAnotherAttempt)
+{
+    NatFixture fixture;
+    ASSERT_TRUE(fixture.Open(false));
+    ASSERT_TRUE(fixture.OpenThird());
+    // Short enough to give B up soon, long enough for C to answer on a busy machine.
+    fixture.clientA.attemptMilliseconds = 1000;
+    ASSERT_TRUE(fixture.clientA.OpenNAT(fixture.GuidOf(*fixture.c), fixture.FacilitatorAddress()));
+    ASSERT_TRUE(fixture.clientA.OpenNAT(fixture.GuidOf(*fixture.b), fixture.FacilitatorAddress()));
+    fixture.ExpectPathTo(fixture.atA, *fixture.c, true);
+    fixture.ExpectPathTo(fixture.atC, *fixture.a, false);
+    const Received failed = fixture.WaitForReport(fixture.atA, ID_NAT_PUNCHTHROUGH_FAILED, *fixture.b);
+    EXPECT_EQ(failed.bytes, (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_FAILED, 0x80}));
+    // Neither outcome is reported about the other target.
+    EXPECT_EQ(fixture.FindReport(fixture.atA, ID_NAT_PUNCHTHROUGH_FAILED, *fixture.c), nullptr);
+    EXPECT_EQ(fixture.FindReport(fixture.atA, ID_NAT_PUNCHTHROUGH_SUCCEEDED, *fixture.b), nullptr);
 }
 
 TEST(NatPunchthrough, DatagramsWithoutTheTokenOpenNothing)
